The start-up tests never cover the ordinary case of a user copying a new plug-in into the module folder while a valid module cache exists. Pin down that the next start stays silent and does not know the new type, that a module rescan registers it and announces the list change, and that the following start has it from the cache. Tests that call the rescan directly should share one way of capturing its output.

The tests that call rescanModuleDatabase directly cover a prefab-only rescan and a library that was removed. Neither covers the opposite direction, a library that appears after the cache was written. That is what happens whenever a user installs a plug-in by copying it, and it is the main reason to offer a rescan at all. loadPluginCache is documented to refuse a cache when a library it names has been replaced, moved or gone. A file the cache does not name is no reason for refusal, so a start that uses the cache should stay silent and leave the new type unregistered.

The new case makes that concrete. Section.gmpi is in the user folder for the first start, which rescans and writes the cache, and Plain.wbm is copied in afterwards. The second start should return empty text, and fileType(L"WBT Plain Gain") should be null. Calling the rescan with true, false, true should then give the same text as rescanLines(wide(user)), register the type with the path of the copied file and keep WBT Section Osc. Because the rescan ends by writing the cache, a third start should again return empty text, this time with WBT Plain Gain registered.

Both existing direct calls wrap rescanModuleDatabase in CaptureStdout and GetCapturedStdout by hand, and a third copy of that would be one too many. I put the capture into a fixture member, rescan, which takes the three flags and returns the printed text. For the prefab-only call, false, false, true still has to give "RESCAN: start...\nRESCAN: end.\n"; only the way the text is obtained differs. The removed-library test ignores the returned text, just as it discards the captured text today.

Reusing start() for this would not work, because it stands for a new process and drops the plug-in types first. The removed-library test depends on the opposite: WBT Section Osc must still be registered when the rescan begins, so that it can end as an unavailable placeholder. The new member therefore leaves the registry alone and zeroes only the callback counters. With the counters at zero, the new test can expect listChanges to be 1 after the rescan, without adding up what earlier starts counted. That number matters because moduleListChanged is how the application learns that there is something new to show.

I considered having the test expect the added file to be noticed at start-up, but that would contradict the purpose of the cache, which is to spare start-up the folder scan. The check on the silent second start is the important one: if start-up ever began scanning despite a valid cache, the printed lines would fail it. The checks after the third start guard the other end, since a rescan that registered the type but did not save it would leave WBT Plain Gain missing there.

@@ -59,6 +59,16 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Runs a rescan within the same process and returns what it printed. Unlike start() it keeps
+    // the registered types, as a rescan has to deal with them; the counters are zeroed here too.
+    std::string rescan(bool modules, bool shellPlugins, bool prefabFiles)
+    {
+        prefabInstalls = documentRefreshes = listChanges = 0;
+        testing::internal::CaptureStdout();
+        rescanModuleDatabase(settings, events, modules, shellPlugins, prefabFiles);
+        return testing::internal::GetCapturedStdout();
+    }
+
     // The exact output of a full rescan. The user folder is an argument because the line shows the
     // path as it was set, trailing slash included.
     std::string rescanLines(const std::wstring& userFolder) const
@@ -236,23 +246,40 @@
     ASSERT_EQ(start(), rescanLines(wide(user)));
     ASSERT_TRUE(deletePluginCache());
     temp.write("prefabs/new.wirebench", "<Document/>");
-    testing::internal::CaptureStdout();
     // With just the last flag true, prefabs are scanned and no module folder is announced. The
     // cache was deleted beforehand, so finding it afterwards shows that this rescan wrote it.
-    rescanModuleDatabase(settings, events, false, false, true);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "RESCAN: start...\nRESCAN: end.\n");
+    EXPECT_EQ(rescan(false, false, true), "RESCAN: start...\nRESCAN: end.\n");
     EXPECT_TRUE(fs::exists(toFileSystemPath(pluginCachePath())));
     EXPECT_EQ(ModuleRegistry::instance().prefabs(), std::vector<std::wstring>{L"new.wirebench"});
 }
 
+// The cache is checked only for the libraries it names, so one copied in since stays unknown to a
+// start that uses the cache, until a rescan finds it.
+TEST_F(ModuleDatabaseStartup, ALibraryAddedSinceTheCacheWasWrittenWaitsForARescan)
+{
+    copyPlugin("Section.gmpi", user);
+    ASSERT_EQ(start(), rescanLines(wide(user)));
+    const auto added = copyPlugin("Plain.wbm", user);
+    EXPECT_EQ(start(), "");
+    EXPECT_EQ(fileType(L"WBT Plain Gain"), nullptr);
+
+    EXPECT_EQ(rescan(true, false, true), rescanLines(wide(user)));
+    EXPECT_EQ(listChanges, 1);
+    ASSERT_NE(fileType(L"WBT Plain Gain"), nullptr);
+    EXPECT_EQ(fileType(L"WBT Plain Gain")->getLibraryPath(), wide(added));
+    EXPECT_NE(fileType(L"WBT Section Osc"), nullptr);
+
+    // The rescan wrote the cache anew, so the next start has the type without scanning.
+    EXPECT_EQ(start(), "");
+    EXPECT_NE(fileType(L"WBT Plain Gain"), nullptr);
+}
+
 TEST_F(ModuleDatabaseStartup, AFileRemovedSinceTheLastScanStaysAsAPlaceholder)
 {
     const auto library = copyPlugin("Section.gmpi", user);
     ASSERT_EQ(start(), rescanLines(wide(user)));
     fs::remove(library);
-    testing::internal::CaptureStdout();
-    rescanModuleDatabase(settings, events, true, false, true);
-    testing::internal::GetCapturedStdout();
+    rescan(true, false, true);
 
     // With its file gone nothing describes the type again, yet it stays registered as unavailable,
     // and the retired list ends empty.
